The accent colour can be any colour, but the VS2012 look assumes a fairly dark one. With a light accent, white text nearly vanishes on selected list box, combo and focused tree items, and so does the white focus frame of a selected combo item. Text drawn in accent shades fades in the same way: static labels in dialogs, highlighted text and the calculator display. A pressed push button's caption has no safeguard either. Please make these readable against the background they are painted on, while colours that already stand out reasonably well stay exactly as they are.

The selected items of this look are built on one fixed pair of colours. `OnFillComboBoxItem` and `OnFillSelectedListBoxItem` fill with `AccentBrush` and return `RGB(255, 255, 255)`, and `GetTreeControlTextColor` returns the same white when a row is selected and the tree has the focus. Nothing in these lines looks at how light the accent is.

That would be harmless if the accent came only from a table of dark colours, but it does not. The class documents a custom accent: `AccentChoice` is set to -1 and any colour is stored in `AccentColor`. A light accent is therefore legitimate input, and the painters should cope with it.

Yellow shows the problem clearly. `RGB(255, 255, 0)` has a relative luminance of about 0.93, so white on it has a contrast ratio of roughly 1.07, where 1 means identical colours. The focus frame in `OnFillComboBoxItem` is white as well, so a selected combo item loses both its text and its focus mark.

The opposite case occurs where an accent shade is the text. `GetStaticTextColor` returns `AccentColor` or `StrongAccentColor` for an enabled static, whatever the dialog looks like. `GetHighlightedTextColor` and `GetCalculatorDisplayTextColor` return `StrongAccentColor` outside style 2 in the same unchecked way. Yellow text on a dialog of `RGB(240, 240, 240)` has a ratio of about 1.06, which is just as unreadable.

The file already contains the right tool. `ReadableOn` blends a colour towards black or white in steps of 5 percent until it reaches a ratio of 4.5 on every face, but according to the comment at the top it serves the calculator key colour. The helpers stand in an anonymous namespace near the end of the file, after most of the painters that need them. I move them in front of the first method, which is simpler than keeping them there and adding forward declarations, and I correct the comment that describes their position.

Applying `ReadableOn` directly everywhere would be too eager. Its limit of 4.5 rejects many saturated accents on which white is the familiar and acceptable choice, so ordinary themes would suddenly show dark text on selected rows. I therefore put a gate in front of it: `KeptOrReadableOn` returns the given colour unchanged when its contrast with the face is at least 3, the ratio the accessibility guidelines accept for large text. Below that it takes the blend, which aims for 4.5.

The two limits leave a deliberate jump. For white text the floor corresponds to an accent luminance of 0.30, since 1.05 / 0.35 is 3. An accent slightly darker than that keeps pure white, and a slightly lighter one gets dark text. Stopping the blend at 3 would make the jump smaller, but it would replace white by a colour that is only barely acceptable, so once a colour has to change I prefer a clearly readable one.

With the yellow accent the selected items now get a dark grey. The blend of white towards black fails at step 11, where `RGB(115, 115, 115)` has a ratio of about 4.4, and succeeds at step 12 with `RGB(102, 102, 102)` at about 5.3. The static label on `RGB(240, 240, 240)` becomes `RGB(102, 102, 0)`, also at about 5.3, so it still has a yellowish tint. A medium blue such as `RGB(0, 122, 204)` gives white a ratio of about 4.5, so its selected items keep white.

A single face can always be satisfied. The blend goes to white when the luminance of the face is below 0.18 and to black otherwise, and at that boundary both ends reach about 4.6. The fallback at the end of `ReadableOn` therefore matters only to a caller that passes several faces, and it keeps its present behaviour. I take the repeated contrast check out of its loop into `LowestContrast`, which gives the same decision for the same faces.

The face has to be the colour that is really painted. `AccentColor` is a plain static, and assigning it does not update the derived brushes until the next refresh, so `AccentBrush` can still hold the previous accent. For the combo item, the list box item, the pressed button and the calculator display I therefore read the colour from the brush used for the fill. The tree text is different: its comment ties it to the accent fill returned by `GetTreeControlFillColor`, so there I compare with `AccentColor` itself.

Reading a brush can fail, because it may not exist yet or may carry a pattern with no single colour. `GetSolidColor` answers FALSE in both cases, and `KeptOrReadableOnBrush` then returns the colour it was given. That is the present behaviour, so a missing brush cannot introduce a new and arbitrary text colour.

For a static the face belongs to its parent, so I ask `GetDlgBackBrush` for the parent's brush. This needs a real window. A call with a null pointer or without a window has no known background and keeps returning the plain accent shade, and a disabled static still gets `DisabledTextColor` before any contrast is considered. A static that lies on something other than the dialog background, such as a tab page with its own fill, is probably judged against a slightly wrong face, but that is no worse than not checking at all.

In `OnFillComboBoxItem` the frame and the text of a selected item share one variable, because both lie on the accent fill. An item that is focused but not selected lies on `ControlBackBrush`, so its white frame and its `kNone` result stay as they are. For the pressed push button I keep `PressedTextColor` as the starting point and compare it with `BrushHighlightPressed`, so the colour chosen by the theme still applies wherever it reads.

Tests should pin down both sides of the floor. With a dark accent the selected list, tree and combo items have to return pure white, and with yellow, after a refresh, they have to return `RGB(102, 102, 102)`, with the combo's focus frame painted in that same colour. A static without a window should still return the accent itself, while one in a light dialog should reach at least 4.5 when the accent is yellow. It also remains to be checked that existing expectations for the calculator display in the dark style stay above 3, because `StrongAccentColor` is derived elsewhere.

@@ -21,9 +21,107 @@
 // nothing. In full colour they choose from the manager's own colours and brushes and the shared G
 // values, by Style and the state flags passed in. Some methods build on others: scroll bar buttons
 // and thumbs start with the background fill, and the combo frame takes its fill and text colour
-// from the combo item painter. The calculator key colour is adjusted by the contrast helpers near
-// the end.
+// from the combo item painter. The accent can be any colour, so text on an accent fill and text in
+// an accent shade pass through the contrast helpers below, as the calculator key colour does.
 #define G qvtpGlobalData
+
+// ---- contrast ---------------------------------------------------------------------------------
+
+namespace
+{
+// The ratio that an adjusted colour has to reach on its background.
+constexpr double kTextContrastGoal = 4.5;
+// The ratio from which a colour chosen by the theme is left alone. It is lower than the goal, so
+// that white stays on the usual saturated accents and gives way only on really light ones.
+constexpr double kTextContrastFloor = 3.0;
+
+// Relative luminance and contrast ratio of two colours, as the accessibility guidelines
+// define them.
+double RelativeLuminance(COLORREF clr)
+{
+    // Turns a channel of 0 to 255 into linear light, since the stored values are not proportional
+    // to brightness: 128 gives about 0.216, not 0.5.
+    auto channel = [](int v) {
+        const double c = v / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(GetRValue(clr)) + 0.7152 * channel(GetGValue(clr)) + 0.0722 * channel(GetBValue(clr));
+}
+
+double ContrastRatio(COLORREF a, COLORREF b)
+{
+    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
+    // Taking the larger luminance on top makes the order of the arguments irrelevant. The result
+    // runs from 1 for equal colours to 1.05 / 0.05 = 21 for black and white, and the added 0.05
+    // prevents a division by zero.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of the colour with the face it stands out from least.
+double LowestContrast(COLORREF clr, std::initializer_list<COLORREF> faces)
+{
+    // Starts at the largest ratio there is, that of black and white.
+    double dLowest = 21.0;
+    for (COLORREF face : faces)
+        dLowest = std::min(dLowest, ContrastRatio(clr, face));
+    return dLowest;
+}
+
+// The colour, blended towards white on dark faces and towards black on light ones, in small
+// steps until it reads on every face given.
+COLORREF ReadableOn(COLORREF clr, std::initializer_list<COLORREF> faces)
+{
+    // The mean luminance of the faces decides the direction of the blend, so the list must hold at
+    // least one face.
+    double dLuminance = 0;
+    for (COLORREF face : faces)
+        dLuminance += RelativeLuminance(face);
+    // Near 0.18 black and white read equally well: 1.05 / 0.23 and 0.23 / 0.05 are both about 4.6.
+    // Below it white has the better contrast, above it black.
+    const COLORREF clrTarget = dLuminance / faces.size() < 0.18 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    // Step 0 is the colour itself, so one that already reads comes back unchanged. Each further
+    // step moves 5 percent towards the target, and step 20 is the target.
+    for (int nStep = 0; nStep <= 20; nStep++)
+    {
+        const double t = nStep / 20.0;
+        // Adding 0.5 rounds to the nearest value: a channel going from 0 to 255 is 12.75 at step 1
+        // and becomes 13.
+        const COLORREF clrTry = RGB((int)(GetRValue(clr) + (GetRValue(clrTarget) - GetRValue(clr)) * t + 0.5),
+                                    (int)(GetGValue(clr) + (GetGValue(clrTarget) - GetGValue(clr)) * t + 0.5),
+                                    (int)(GetBValue(clr) + (GetBValue(clrTarget) - GetBValue(clr)) * t + 0.5));
+        if (LowestContrast(clrTry, faces) >= kTextContrastGoal)
+            return clrTry;
+    }
+    // Reached when the faces differ so much that even the pure target stays below the goal on one
+    // of them; it is returned all the same. With a single face this does not happen.
+    return clrTarget;
+}
+
+// The colour itself while it stands out from the face well enough, otherwise its readable blend.
+COLORREF KeptOrReadableOn(COLORREF clr, COLORREF clrFace)
+{
+    return ContrastRatio(clr, clrFace) >= kTextContrastFloor ? clr : ReadableOn(clr, {clrFace});
+}
+
+// Reads the colour of a solid brush. FALSE means that there is no brush or that it has no single
+// colour, and clr is then left as it was.
+BOOL GetSolidColor(HGDIOBJ hBrush, COLORREF& clr)
+{
+    LOGBRUSH lb = {};
+    if (hBrush == NULL || ::GetObject(hBrush, sizeof(lb), &lb) == 0 || lb.lbStyle != BS_SOLID)
+        return FALSE;
+    clr = lb.lbColor;
+    return TRUE;
+}
+
+// The same for text on a brush's fill. Asking the brush gives the colour that is really painted,
+// even while a newly assigned accent still waits for the refresh that rebuilds the brushes.
+COLORREF KeptOrReadableOnBrush(COLORREF clr, HGDIOBJ hBrush)
+{
+    COLORREF clrFace = 0;
+    return GetSolidColor(hBrush, clrFace) ? KeptOrReadableOn(clr, clrFace) : clr;
+}
+} // namespace
 
 // ---- answers ----------------------------------------------------------------------------------
 
@@ -70,10 +168,16 @@
     // when it has the theme look and no colour of its own.
     if (!IsFullColor() || Style == 2)
         return CQVTPVisualManagerVS2010::GetStaticTextColor(pWnd, bHot);
-    // Disabled wins over hot here, and a missing window counts as enabled.
-    if (pWnd != NULL && pWnd->GetSafeHwnd() != NULL && !pWnd->IsWindowEnabled())
+    const COLORREF clrText = bHot ? StrongAccentColor : AccentColor;
+    // A missing window counts as enabled. It has no parent either, so the background is unknown
+    // and the accent shade is returned as it is.
+    if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
+        return clrText;
+    // Disabled wins over hot here.
+    if (!pWnd->IsWindowEnabled())
         return DisabledTextColor;
-    return bHot ? StrongAccentColor : AccentColor;
+    // The text lies on the parent's background, where a light accent could vanish.
+    return KeptOrReadableOnBrush(clrText, GetDlgBackBrush(pWnd->GetParent()).GetSafeHandle());
 }
 
 COLORREF CQVTPVisualManagerVS2012::GetStaticTextDefaultColor()
@@ -236,7 +340,8 @@
         if (pButton->IsPressed() && !pButton->IsChecked())
         {
             pBrush = &BrushHighlightPressed;
-            clrText = PressedTextColor;
+            // The pressed fill may follow a light accent, so the caption is checked against it.
+            clrText = KeptOrReadableOnBrush(PressedTextColor, BrushHighlightPressed.GetSafeHandle());
         }
         else if (pButton->IsHighlighted() || bFocused || pButton->IsChecked())
             pBrush = &BrushHighlight;
@@ -261,8 +366,10 @@
     if (!IsFullColor() || Style == 2)
         return CQVTPVisualManagerVS2010::OnFillComboBoxItem(pDC, pComboBox, nItem, rect, bFocused, bSelected);
     // There are three outcomes. A plain item returns the bar text colour, a selected one returns
-    // white on the accent fill, and one that is focused but not selected gets a white frame and
-    // kNone, which leaves the text colour to the caller.
+    // white on the accent fill, or a dark shade where that fill is too light for white, and one
+    // that is focused but not selected gets a white frame and kNone, which leaves the text colour
+    // to the caller.
+    COLORREF clrMark = RGB(255, 255, 255);
     if (!bSelected)
     {
         pDC->FillRect(rect, &ControlBackBrush);
@@ -270,10 +377,14 @@
             return G.ColorBarText;
     }
     else
+    {
         pDC->FillRect(rect, &AccentBrush);
+        // The focus frame lies on the same fill as the text, so both take this colour.
+        clrMark = KeptOrReadableOnBrush(clrMark, AccentBrush.GetSafeHandle());
+    }
     if (bFocused)
-        pDC->Draw3dRect(rect, RGB(255, 255, 255), RGB(255, 255, 255));
-    return bSelected ? RGB(255, 255, 255) : kNone;
+        pDC->Draw3dRect(rect, clrMark, clrMark);
+    return bSelected ? clrMark : kNone;
 }
 
 // Paints two nested frames, each one pixel wide: the line colour outside and a light or
@@ -552,7 +663,10 @@
 
 COLORREF CQVTPVisualManagerVS2012::GetHighlightedTextColor(CWnd* /*pWnd*/)
 {
-    return !IsFullColor() || Style == 2 ? kNone : StrongAccentColor;
+    if (!IsFullColor() || Style == 2)
+        return kNone;
+    // The face is the one GetHighlightedBackgroundColor returns for these styles.
+    return KeptOrReadableOn(StrongAccentColor, G.ColorBarFace);
 }
 
 COLORREF CQVTPVisualManagerVS2012::GetDividerColor(CWnd* pWnd)
@@ -596,9 +710,13 @@
 {
     if (!IsFullColor() || Style == 2)
         return CQVTPVisualManagerVS2010::GetTreeControlTextColor(pTreeCtrl, bSelected, bFocused, bDisabled);
-    // White text belongs to the accent fill that GetTreeControlFillColor returns for the same two
-    // flags; change the two conditions together, or white text may land on the grey fill.
-    return bSelected && bFocused ? RGB(255, 255, 255) : G.ColorBarText;
+    // The text chosen for the accent belongs to the fill that GetTreeControlFillColor returns for
+    // the same two flags; change the two conditions together, or that text may land on the grey
+    // fill.
+    if (!bSelected || !bFocused)
+        return G.ColorBarText;
+    // That fill is AccentColor itself and not a brush, so the comparison uses it directly.
+    return KeptOrReadableOn(RGB(255, 255, 255), AccentColor);
 }
 
 // Paints the item's background and returns the colour its text should have.
@@ -619,7 +737,8 @@
     if (bSelected)
     {
         pDC->FillRect(rect, &AccentBrush);
-        return RGB(255, 255, 255);
+        // White, unless the accent is too light for it.
+        return KeptOrReadableOnBrush(RGB(255, 255, 255), AccentBrush.GetSafeHandle());
     }
     // A hot item gets a background but no text colour of its own. An item that is neither selected
     // nor hot is left unpainted, and both return kNone.
@@ -687,64 +806,6 @@
     return TRUE;
 }
 
-namespace
-{
-// Relative luminance and contrast ratio of two colours, as the accessibility guidelines
-// define them.
-double RelativeLuminance(COLORREF clr)
-{
-    // Turns a channel of 0 to 255 into linear light, since the stored values are not proportional
-    // to brightness: 128 gives about 0.216, not 0.5.
-    auto channel = [](int v) {
-        const double c = v / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(GetRValue(clr)) + 0.7152 * channel(GetGValue(clr)) + 0.0722 * channel(GetBValue(clr));
-}
-
-double ContrastRatio(COLORREF a, COLORREF b)
-{
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    // Taking the larger luminance on top makes the order of the arguments irrelevant. The result
-    // runs from 1 for equal colours to 1.05 / 0.05 = 21 for black and white, and the added 0.05
-    // prevents a division by zero.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-// The colour, blended towards white on dark faces and towards black on light ones, in small
-// steps until it reads on every face given.
-COLORREF ReadableOn(COLORREF clr, std::initializer_list<COLORREF> faces)
-{
-    // The mean luminance of the faces decides the direction of the blend, so the list must hold at
-    // least one face.
-    double dLuminance = 0;
-    for (COLORREF face : faces)
-        dLuminance += RelativeLuminance(face);
-    // Near 0.18 black and white read equally well: 1.05 / 0.23 and 0.23 / 0.05 are both about 4.6.
-    // Below it white has the better contrast, above it black.
-    const COLORREF clrTarget = dLuminance / faces.size() < 0.18 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    // Step 0 is the colour itself, so one that already reads comes back unchanged. Each further
-    // step moves 5 percent towards the target, and step 20 is the target.
-    for (int nStep = 0; nStep <= 20; nStep++)
-    {
-        const double t = nStep / 20.0;
-        // Adding 0.5 rounds to the nearest value: a channel going from 0 to 255 is 12.75 at step 1
-        // and becomes 13.
-        const COLORREF clrTry = RGB((int)(GetRValue(clr) + (GetRValue(clrTarget) - GetRValue(clr)) * t + 0.5),
-                                    (int)(GetGValue(clr) + (GetGValue(clrTarget) - GetGValue(clr)) * t + 0.5),
-                                    (int)(GetBValue(clr) + (GetBValue(clrTarget) - GetBValue(clr)) * t + 0.5));
-        BOOL bReadable = TRUE;
-        for (COLORREF face : faces)
-            bReadable = bReadable && ContrastRatio(clrTry, face) >= 4.5;
-        if (bReadable)
-            return clrTry;
-    }
-    // Reached when the faces differ so much that even the pure target stays below 4.5 on one of
-    // them; it is returned all the same.
-    return clrTarget;
-}
-} // namespace
-
 COLORREF CQVTPVisualManagerVS2012::GetCalculatorButtonTextColor(BOOL bIsUserCommand, UINT nCmd)
 {
     if (!IsFullColor() || G.InHighContrast())
@@ -761,7 +822,10 @@
 
 COLORREF CQVTPVisualManagerVS2012::GetCalculatorDisplayTextColor()
 {
-    return !IsFullColor() || Style == 2 ? kNone : StrongAccentColor;
+    if (!IsFullColor() || Style == 2)
+        return kNone;
+    // OnDrawCalculatorDisplay fills the panel with this brush.
+    return KeptOrReadableOnBrush(StrongAccentColor, BrushHighlight.GetSafeHandle());
 }
 
 COLORREF CQVTPVisualManagerVS2012::GetElementHotTextColor(CObject* pElement, BOOL bFlag)
